The uninstall hand-off puts its program copy under the system's temporary folder, with no alternative. On a machine whose policy blocks programs from starting there, the hand-off fails and the uninstall runs in the installed program itself, whose folder then cannot go completely.

Let administrators name another folder through the environment variable `VINTRELA_HANDOFF_DIR`. It should be tried first, with the temporary folder as the fallback when the copy cannot be made or started there. A copy that fails to start in the named folder should not be left behind. Without the variable, or with a value that is not an absolute path, behaviour should stay as it is.

`relaunch_from_temp` has one place for the copy: it calls `PrivateFolder::create` with `platform::temp_dir()`. If creating the folder, copying the program or starting the copy fails, it returns `std::nullopt`. By its contract that means the uninstall runs in this process. This is a reasonable last resort, but the running program sits in the folder being removed, which is the situation the hand-off exists to avoid.

A blocked temporary folder is an ordinary configuration. Windows application policies often deny execution under the user's temporary folder, and a host can mount its temporary folder with `noexec`. In both cases the folder and the copy are made without trouble, and only `start_process` fails. Pointing the whole process at another temporary folder might help, but that affects everything else that uses it. A variable for the hand-off alone is narrower.

I read `VINTRELA_HANDOFF_DIR` through `platform::env_folder`, because that helper already treats an empty or relative value as unset. A command-line switch would have to go through `parse_args` and `State`, which is more than this need justifies. I also don't want to pick a second location automatically: a missing temporary folder is expected to give `std::nullopt` today, and an unrequested fallback could change that result. With the variable unset, the temporary folder remains the one candidate.

The sequence of creating the folder, copying, starting and releasing the hold now has to run for up to two parents, so it moves into a local helper, `start_copy`. The helper takes the parent folder and the arguments and returns the started `Process`. Both candidates therefore get the same freshly made private folder, and the copy is held until the start attempt is over. `relaunch_from_temp` keeps the decisions about the installation folder, the order of candidates and the exit code. The arguments are built once, since `handoff_args` depends on the state and the installation folder and not on where the copy lives.

The failed start needs care. At present `own->keep()` runs before `start_process`, so a copy that cannot start stays, on the grounds that the temporary folder is the system's. That reason does not hold for a folder an administrator chose. I therefore call `keep()` after the start attempt, when the copy has started or when `keep_failed` is true. The hold on the file is released first, so the `PrivateFolder` destructor can remove the unstarted copy and its folder. A removal failure is ignored there, as that class documents. For the temporary folder `keep_failed` is true, so a failed copy still stays.

Take a silent run with `VINTRELA_HANDOFF_DIR=/opt/handoff`, a temporary folder that forbids execution, and a copy that exits with 3. The present code ignores the variable, fails at `start_process` and returns `std::nullopt`. The new code starts the copy under `/opt/handoff`, waits for it and returns 3. A windowed run with the same setup returns 0 as soon as the copy has started. If the variable is `handoff`, a relative path, `env_folder` reports nothing and the temporary folder is used directly.

If the named folder does not exist, `PrivateFolder::create` fails and the temporary folder is tried next. The fallback happens only when no copy has started. Once one runs, its exit code is final even if it is nonzero, so a failed uninstall is not repeated by a second copy. The delayed cleanup probably recognises its folder by `HANDOFF_FOLDER_PREFIX`, which both candidates share, but I still have to check that it does not also require the temporary folder as the parent.

Tests should set the variable to a usable folder while the temporary one is missing, and expect the copy's exit code from a silent run. They should also cover a missing named folder with a working temporary folder, and a relative value. For a program that cannot start, the result should be `std::nullopt` with nothing left in the named folder. The existing cases, with the variable unset, should pass unchanged.

@@ -1,4 +1,7 @@
 #include "main/handoff.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "install/cleanup.h"
@@ -39,26 +42,50 @@
     return args;
 }
 
+namespace {
+
+// Names a folder to try before the temporary one, for a machine that lets no program start from
+// its temporary folder. Unset or not an absolute path: only the temporary folder is tried.
+constexpr std::string_view HANDOFF_PARENT_VARIABLE = "VINTRELA_HANDOFF_DIR";
+
+// Starts a copy of `exe` from a folder made new for it in `parent`; none when any step failed.
+// `keep_failed` says whether a copy that could not start stays there.
+std::optional<platform::Process> start_copy(const fs::path& exe, const fs::path& parent,
+                                            const std::vector<std::string>& args,
+                                            bool keep_failed) {
+    // The copy starts with our rights, and `parent` may be a folder that other programs can
+    // write to. So the copy goes into a folder made new for it that only we can change, and
+    // both stay held from the copy's first byte until it has started: nobody can put another
+    // program in its place meanwhile.
+    auto own = platform::PrivateFolder::create(parent, HANDOFF_FOLDER_PREFIX);
+    if (!own) return std::nullopt;
+    const fs::path copy =
+        own->path() / fill("Vintrela-uninstall-{}.exe", {std::to_string(platform::process_id())});
+    // A copy that could not be written takes its folder with it: nothing of the hand-off stays.
+    auto held = platform::copy_file_held(exe, copy);
+    if (!held) return std::nullopt;
+    auto started = platform::start_process(copy, args);
+    held->reset();
+    // A started copy removes its folder itself, through the delayed cleanup.
+    if (started || keep_failed) own->keep();
+    if (!started) return std::nullopt;
+    return std::move(*started);
+}
+
+}  // namespace
+
 std::optional<int> relaunch_from_temp(const State& state, const std::optional<fs::path>& exe) {
     if (!exe) return std::nullopt;
     const auto folder = handoff_folder(state, *exe);
     if (!folder) return std::nullopt;
-    // The copy starts with our rights, and the temporary folder is one that other programs can
-    // write to. So the copy goes into a folder made new for it that only we can change, and
-    // both stay held from the copy's first byte until it has started: nobody can put another
-    // program in its place meanwhile.
-    auto own = platform::PrivateFolder::create(platform::temp_dir(), HANDOFF_FOLDER_PREFIX);
-    if (!own) return std::nullopt;
-    const fs::path copy =
-        own->path() / fill("Vintrela-uninstall-{}.exe", {std::to_string(platform::process_id())});
-    // A copy that could not be written takes its folder with it: nothing of the hand-off stays.
-    auto held = platform::copy_file_held(*exe, copy);
-    if (!held) return std::nullopt;
-    // From here the copy removes its folder itself, through the delayed cleanup.
-    own->keep();
-    auto started = platform::start_process(copy, handoff_args(state, *folder));
-    held->reset();
-    if (!started) return std::nullopt;  // the copy stays; the temporary folder is the system's
+    const auto args = handoff_args(state, *folder);
+    std::optional<platform::Process> started;
+    if (const auto chosen = platform::env_folder(HANDOFF_PARENT_VARIABLE)) {
+        started = start_copy(*exe, *chosen, args, false);
+    }
+    // A copy that cannot start from the temporary folder stays; that folder is the system's.
+    if (!started) started = start_copy(*exe, platform::temp_dir(), args, true);
+    if (!started) return std::nullopt;
     if (!state.silent) return 0;
     return child_exit_code(platform::wait_process(*started)).value_or(1);
 }
